The code that turns resource.cfg into the category tree repeats the same lookup wherever it expects an object. It finds a member, compares the result with the end iterator, then checks that it is an object. Some places write the test positively and others negated, and the lookup of a text by language also exists twice. A slip in one copy would make one part of the file tolerate bad input differently from the rest. Please give each of these two rules a single definition. The loaded tree must stay exactly as it is today for any file.

The loader is deliberately tolerant: a part of the configuration that is missing or has the wrong type is passed over instead of raising an error. That rule is spelled out by hand in seven lookups. They cover the title object, the "items" of an entry, the "items" of a category, each text kind, the "items" of a text kind, "categorys" itself and each category under it. Four of them test for "not the end iterator and an object", and three test the negation, "the end iterator or not an object". The two forms are equivalent, but a reader has to confirm that each time.

The cost is more than length. Each copy names the container twice, once for find and once for end, so a copied line with one name left unchanged would compare iterators of different JSON values. The category code also keeps a separate hasItems flag beside the items iterator, and the iterator may be dereferenced only while that flag is true. The text lookup has a smaller version of the same problem: FitTitle and FitEntryInfo both end by finding lang, comparing with end and passing the value to FitJsonText.

I want one function, FitObjectMember, that returns a pointer to the member when it is an object and null otherwise. A pointer suits this better than returning a bool with an output argument, because presence and value then travel together and hasItems can go. Returning an empty object by reference would also remove the null checks, but it would lose a distinction that matters. FitEntryInfo falls back to the entry itself when there is no "items" object, and Load must leave a category out of FCfg when its node is absent. The pointer keeps both decisions with the caller.

The second function, FitLangText, returns the text under the language key, or an empty QString when the key is absent. It still goes through FitJsonText, so a value that is not a string gives an empty text as well. FitTitle then becomes a lookup of "title" followed by FitLangText. FitEntryInfo only has to choose which object to search. I keep its two early returns for a plain string and for a value that is not an object, since they document the accepted shapes.

Take an entry value of {"items": {"en": "Tom,Bob"}} with lang "en". Today items passes the test, holder refers to the inner object, and the result is "Tom,Bob". With the new functions, FitObjectMember returns the inner object and FitLangText finds the same "Tom,Bob" in it. If the entry is {"items": 5, "en": "Tom"} instead, holder falls back to the entry today and gives "Tom". The new lookup returns null for the number 5, so the entry itself is searched and the result is again "Tom".

For a skipped part, take a category whose "items" holds "dtDates": []. The array is found but is not an object, so the present condition continues to the next kind without creating a child. FitObjectMember returns null for that array, and the null check continues in the same way. If the category has no "items" object at all, the text loop still breaks on its first pass and the image loop is still not entered.

The pointers refer into the parsed document and do not own anything. In Load they point into root, a local value that outlives the loop over the categories, and nothing in these lines modifies it. Iteration over entries still uses const iterators, because the pointee is const. The const find of the JSON library returns the end iterator for a value that is not an object, so FitObjectMember also gives null for such an owner.

No caller has to change, because both functions sit among the file's internal helpers and the public signatures are untouched. Callers already check GetResourceCfg for a null result, so a category of the wrong type must still have no entry in FCfg. A test should pin that down, together with a text kind given as an array, an entry whose "items" is a number beside a direct language text, and a title that lacks the current language.

@@ -25,14 +25,25 @@
   return node.is_string() ? QString::fromStdString(node.get<std::string>()) : QString();
 }
 
+// The member under that key when it is an object; null when it is absent or of another type. The
+// pointer refers into the owner and is valid as long as the owner is.
+const TFitJson* FitObjectMember(const TFitJson& owner, const std::string& key) {
+  const auto member = owner.find(key);
+  return member != owner.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The text under the language key; empty when the key is absent.
+QString FitLangText(const TFitJson& texts, const std::string& lang) {
+  const auto text = texts.find(lang);
+  return text == texts.end() ? QString() : FitJsonText(*text);
+}
+
 // The text of a title object in the language of the moment.
 QString FitTitle(const TFitJson& owner, const std::string& lang) {
   // There is no fallback to another language: a title that has "en" but not "jp" comes out empty
   // under "jp".
-  const auto title = owner.find("title");
-  if (title == owner.end() || !title->is_object()) return {};
-  const auto text = title->find(lang);
-  return text == title->end() ? QString() : FitJsonText(*text);
+  const TFitJson* title = FitObjectMember(owner, "title");
+  return title == nullptr ? QString() : FitLangText(*title, lang);
 }
 
 // An entry's Info: its "items" text of the language, a text under the
@@ -43,10 +54,8 @@
   // searched for "en" directly.
   if (value.is_string()) return FitJsonText(value);
   if (!value.is_object()) return {};
-  const auto items = value.find("items");
-  const TFitJson& holder = items != value.end() && items->is_object() ? *items : value;
-  const auto text = holder.find(lang);
-  return text == holder.end() ? QString() : FitJsonText(*text);
+  const TFitJson* items = FitObjectMember(value, "items");
+  return FitLangText(items != nullptr ? *items : value, lang);
 }
 
 // Builds one category from its node. Missing or wrongly typed parts give empty titles or no
@@ -55,22 +64,21 @@
 std::unique_ptr<TResourceCategory> MakeFitCategory(TAutoFitType AType, const TFitJson& node,
                                                    const std::string& lang) {
   std::unique_ptr<TResourceCategory> result;
-  const auto items = node.find("items");
-  const bool hasItems = items != node.end() && items->is_object();
+  const TFitJson* items = FitObjectMember(node, "items");
   if (AType == TAutoFitType::ftText) {
     auto text = std::make_unique<TStringResourceCategory>();
     // The children follow the order of this list, not that of the file. Kinds the file lacks are
     // skipped, so a position in Items does not identify a kind; look it up with GetItem.
     for (const TAutoFitTextDataType kind : {TAutoFitTextDataType::dtPeopleName, TAutoFitTextDataType::dtDates,
                                             TAutoFitTextDataType::dtEmail, TAutoFitTextDataType::dtText}) {
-      if (!hasItems) break;
-      const auto child = items->find(EnumNames<TAutoFitTextDataType>()[static_cast<int>(kind)].toStdString());
-      if (child == items->end() || !child->is_object()) continue;
+      if (items == nullptr) break;
+      const TFitJson* child =
+          FitObjectMember(*items, EnumNames<TAutoFitTextDataType>()[static_cast<int>(kind)].toStdString());
+      if (child == nullptr) continue;
       auto sub = std::make_unique<TStringResourceChildCategory>();
       sub->StringDateType = kind;
       sub->Title = FitTitle(*child, lang);
-      const auto entries = child->find("items");
-      if (entries != child->end() && entries->is_object()) {
+      if (const TFitJson* entries = FitObjectMember(*child, "items")) {
         // ordered_json iterates in file order, so the entries keep the order in which the file
         // lists them.
         for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
@@ -95,7 +103,7 @@
     result = std::move(text);
   } else if (AType == TAutoFitType::ftImage) {
     auto image = std::make_unique<TImageResourceCategory>();
-    if (hasItems) {
+    if (items != nullptr) {
       for (auto entry = items->begin(); entry != items->end(); ++entry) {
         auto sub = std::make_unique<TImageResourceChildCategory>();
         sub->Category = QString::fromStdString(entry.key());
@@ -206,13 +214,13 @@
     const auto version = root.find("version");
     if (version != root.end() && version->is_number_integer()) FVersion = version->get<int>();
     const std::string lang = GetStringResourceKey().toStdString();
-    const auto categorys = root.find("categorys");
-    if (categorys != root.end() && categorys->is_object()) {
+    if (const TFitJson* categorys = FitObjectMember(root, "categorys")) {
       for (const TAutoFitType type : {TAutoFitType::ftText, TAutoFitType::ftImage}) {
-        const auto node = categorys->find(EnumNames<TAutoFitType>()[static_cast<int>(type)].toStdString());
+        const TFitJson* node =
+            FitObjectMember(*categorys, EnumNames<TAutoFitType>()[static_cast<int>(type)].toStdString());
         // A category that is absent or not an object gets no map entry, which GetResourceCfg
         // reports as null and GetCount leaves out.
-        if (node == categorys->end() || !node->is_object()) continue;
+        if (node == nullptr) continue;
         FCfg[type] = MakeFitCategory(type, *node, lang);
       }
     }
